With the language set to Chinese, only the program's own texts are translated. Texts that come from Qt itself, such as the button labels of standard dialogs, stay in English, so one window can mix both languages.

Use Qt's own Chinese catalogues where they are installed, either in a `translations` folder beside the executable or in Qt's own translations folder. They should follow a language change at run time and be gone again in English. The program's own wording must win where both have a text. Where no such catalogue exists, everything stays as it is today.

`updateTranslation()` maintains exactly one translator, `m_translator`. It picks `m_englishFile` or `m_chineseFile`, takes the translator out, loads the chosen file and installs it again. Qt looks up its own strings through the same list of installed translators, but under its own contexts, such as `QPlatformTheme`. Unless the program's catalogue happens to carry those contexts, which it probably does not, the lookup finds nothing and Qt falls back to its English source text.

Qt already ships translations of these strings as separate `.qm` files, so the need is to load them, not to write new ones. Copying Qt's contexts into the program's own catalogue would also work, but someone would then have to keep them in step with each Qt version. Loading the files that belong to the Qt in use avoids that work.

The right place is `updateTranslation()`, because the constructor calls it for the stored language and the settings store's signal leads to it on a change. `m_locale` is already set to the new language before the translators are swapped, so its name can select the files. For Chinese, `m_locale.name()` is `zh_CN`, and the file names become `qt_zh_CN`, `qtbase_zh_CN` and `qtquickcontrols_zh_CN`. I try all three because deployments differ: some have one combined `qt` catalogue, while others have one file per module. A text found in two of them does no harm, since the first match is used.

There are two plausible folders. A deployed program commonly carries the catalogues in `translations` beside its executable, while a system installation keeps them in the path that `QLibraryInfo` reports. I look beside the executable first, because files placed there were chosen for this program. The search stops at the first folder that yields at least one catalogue, so files from two different Qt versions are not combined.

Order matters when translators are installed, because Qt asks the most recently installed one first. If Qt's catalogues went in after `m_translator`, they would override any Qt text that the program translates in its own words. So I take `m_translator` out, replace Qt's translators, and only then let the existing lines load and install the program's file. A unit test points the Chinese file at a missing catalogue, and that case keeps its meaning: the program's own texts still show untranslated, because Qt's files hold other contexts.

The number of Qt translators varies from none to three, so they need an owner. I make them children of the application object and mark them with an object name, which lets `findChildren()` collect them at the next call without a further static list. `m_translator` is a plain member without a parent, so that search cannot pick it up. Deleting an installed `QTranslator` also removes it from the application. At the end of the process the `QObject` base destructor deletes the remaining children, so the destructor needs no extra step.

Take language 0 with `qtbase_zh_CN.qm` present in Qt's folder and nothing beside the executable. Under the present lines only the program's Chinese file is installed, and a standard dialog's Cancel button reads "Cancel". Under the new lines the first folder yields nothing, the second yields the `qtbase` catalogue, and the button shows the Chinese text that this catalogue holds for it. The program's file is installed after it and is therefore asked first.

Now take a switch from 0 to 1. `m_locale` becomes `en_US`, the Chinese Qt translators are deleted, and the function returns before it looks for files, because Qt's source texts are already English. Without that deletion, the dialogs would stay Chinese in an English program. If the language is 0 and neither folder has a matching file, every attempted load fails, each unused translator is deleted, and the result is the same as today. `QTranslator::load()` also tries shorter names, so a file named `qtbase_zh.qm` would be accepted.

Each installed or removed translator makes Qt send a `LanguageChange` event, so there are more of these events when Qt catalogues are found. The program's own `languageChanged` signal is emitted further down in `updateTranslation()`, and I leave that code alone. Three comments need adjusting, one of them the comment in `updateTranslation()` on a catalogue that cannot be loaded. The one in the constructor says that the translation is read from the resource blocks, which holds only for the program's own files now, and the file's opening comment speaks of a single catalogue.

A test should place a small catalogue in a `translations` folder beside the test executable, because a build machine may have no Qt catalogues installed. It should check that a Qt context is translated for language 0 and returns to its source text for language 1. It should also check that repeated calls to `updateTranslation()` do not accumulate translator children. A last case should give both catalogues the same context and source text and expect the program's wording.

@@ -3,8 +3,8 @@
  * constructor builds the toolbox and applies the stored language, registerTypes() hands QML the
  * factories, and init() loads the pages, which then reach the tools through those factories. A
  * language change travels through the settings store: setLanguage() writes the key, the store
- * signals, and updateTranslation() swaps the catalogue and tells the pages. shutdown() takes the
- * engine and the toolbox down and can run more than once.
+ * signals, and updateTranslation() swaps the program's catalogue and those of Qt's own texts and
+ * tells the pages. shutdown() takes the engine and the toolbox down and can run more than once.
  */
 #include "app/GenApplication.h"
 
@@ -24,6 +24,8 @@
 #include "ui_support/WindowShadow.h"
 #include "update/CUpgradeControl.h"
 
+#include <QDir>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,13 +34,58 @@
 // Set first in the constructor and cleared last in the destructor, so instance() also answers
 // while the tools are being built and torn down.
 GenApplication* s_instance = nullptr;
+
+// Marks the translators of Qt's own texts among the children of the application object.
+const char* const kQtTranslatorName = "qtTranslator";
+
+// The catalogues that may hold Qt's own texts, without the language that ends the file name: the
+// combined one, then those of single modules. Which of them exist depends on the deployment.
+const char* const kQtCatalogues[] = { "qt", "qtbase", "qtquickcontrols" };
+
+// Where those catalogues are looked for, in this order: beside the executable, where a deployed
+// program carries them, and in the folder of the Qt installation.
+QStringList qtCatalogueFolders()
+{
+    return { QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+             QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
+}
+
+// Replaces the translators of Qt's own texts (standard dialogs, for example) by those for the
+// locale. Without a catalogue for it these texts stay English.
+void replaceQtTranslators(QCoreApplication* app, const QLocale& locale)
+{
+    // A translator that is destroyed takes itself out of the application.
+    qDeleteAll(app->findChildren<QTranslator*>(QLatin1String(kQtTranslatorName), Qt::FindDirectChildrenOnly));
+
+    // Qt's source texts are English already.
+    if (locale.language() == QLocale::English)
+        return;
+
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        bool found = false;
+        for (const char* catalogue : kQtCatalogues) {
+            auto* translator = new QTranslator(app);
+            translator->setObjectName(QLatin1String(kQtTranslatorName));
+            const QString file = QLatin1String(catalogue) + QLatin1Char('_') + locale.name();
+            if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+                found = true;
+            else
+                delete translator;
+        }
+        // One folder only, so that the catalogues of two Qt versions are not mixed.
+        if (found)
+            return;
+    }
+}
 }
 
 GenApplication::GenApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
     s_instance = this;
-    // Has to come before the fonts and the translation, which are read from these resource blocks.
+    // Has to come before the fonts and the program's own catalogues, which are read from these
+    // resource blocks. The catalogues of Qt's texts are looked for on disk.
     initAmpliqResources();
     registerApplicationFonts();
     // One name for the real and the demo program, so both use the same data
@@ -203,8 +250,11 @@
     m_locale = english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Chinese, QLocale::China);
 
     // Taken out first, since load() drops the old catalogue. When the new one cannot be loaded the
-    // translator stays out and the untranslated source texts show.
+    // translator stays out and the program's own texts show untranslated.
     removeTranslator(&m_translator);
+    // Before the program's catalogue goes in: the translator installed last is asked first, so a
+    // text that both have comes from the program's.
+    replaceQtTranslators(this, m_locale);
     if (m_translator.load(file))
         installTranslator(&m_translator);
 
